scanpage always asks the scanner for the full reported width and a bottom edge of 11000, starting from the top left corner. Someone who wants only a photo or a receipt has to wait for the whole page and crop the BMP afterwards. Let the user name a part of the page as an optional fourth argument, `left,top,width,height` in whole millimetres. A malformed value should be refused before the driver is loaded, and an area outside the scanner's reported limits before the scan starts. Runs without the fourth argument must request the same area as today; until now that argument was ignored.

The scan record goes out with `areaRight` set to `capab.maxWidth` and `areaBottom` set to 11000. The record is value-initialised and `areaLeft` and `areaTop` are not assigned beside the other two, so both are zero. The command line has no way to change any of this: the usage line ends at the colour mode. A user who wants a small corner therefore pays for a full page in scan time and file size, and crops it elsewhere.

The driver interface already has what is needed. The scan record carries all four edges, and the capability record carries `unitsPerInch`, `maxWidth` and `maxLength`. What is missing is a way to get an area from the command line into those four words.

I want the argument in millimetres and not in the driver's own units. Raw units would save the conversion, but the user would have to know `unitsPerInch`, which the program learns only by asking the driver. Width and height are also easier to read off a ruler than right and bottom edges, so the program adds them to the left and top itself. I put all four numbers into one comma-separated argument, because four separate positional arguments would raise the question of what two or three of them mean.

The work splits by when the facts are known. The text can be checked as soon as the arguments are read, so a malformed area gives exit code 2, like the existing usage error, before `driver.load()` runs. Whether the area fits depends on the capability record, so that check has to wait until after `driver.capab` and gives exit code 1. It still happens before `driver.scan`, so no scan has been started and I see no need to call the end-scan entry on that path.

Arithmetic needs some care because `long` is 32 bits on Windows. The conversion is millimetres times 10 times `unitsPerInch`, plus 127 for rounding, divided by 254. If each number in the argument is limited to 1000, the largest sum of left and width is 2000. With the largest 16-bit `unitsPerInch`, 65535, the product is 1310700000, which still fits. The record's edges are 16-bit words, but `maxWidth` and `maxLength` are 16-bit too, so an edge that passes the comparison with them cannot be truncated by the cast.

As an example, suppose the driver reports 1000 units per inch, a `maxWidth` of 8500 and a `maxLength` of 11700. Today `scanpage out.bmp 150 grey 20,30,100,50` ignores the last argument and asks for right edge 8500 and bottom edge 11000, with left and top at zero. With the area honoured, the left edge becomes 787, the top 1181, the right 4724 and the bottom 3150. I convert the sums 120 and 80 instead of converting width and height separately, so each edge is rounded only once.

With the same limits, `150,0,100,50` puts the right edge at 250 mm, which is 9843 units and more than 8500. Today that run scans the full width without comment. It should instead stop with a message that gives the limits. I prefer refusing to clamping, because a silently narrowed picture would not be what was asked for, and a script could not tell the difference.

There are a few degenerate cases. The return value and status of the capability call are not checked at that point, so a failed call may leave `unitsPerInch` at zero. Every edge would then convert to zero, so an area request has to be refused with its own message in that case. With a very coarse unit, a narrow area could round to nothing, so the right edge must lie beyond the left and the bottom beyond the top. Zero width or height, negative numbers, missing numbers and trailing text are rejected while parsing.

The default path has to stay as it is. I keep the two assignments of `capab.maxWidth` and 11000 and overwrite the edges only when an area was given, so the new limits do not affect a run without the fourth argument. In particular, 11000 is not compared with `maxLength` now, and I do not want to begin refusing scans that are accepted today. The output size should need no change, since the width is read from `scan.pixelsPerLine` after the scan call, and the height probably comes from the same record. The comment above the capability call mentions only the right edge, so it has to cover the units and limits as well. `std::strtol` needs `<cstdlib>`, which I include explicitly.

A test should pin the conversion of `20,30,100,50` at 1000 units per inch to the four edges above, and the refusal of `150,0,100,50` against a width of 8500. It should also check that `20,30,100`, `20,30,0,50` and `20,30,100,50x` end with exit code 2, and that a run without the argument still sends zero, zero, `maxWidth` and 11000. Whether the device delivers exactly the requested rectangle still has to be checked on real hardware.

@@ -1,9 +1,11 @@
 // Scans one page through the driver library's five exports and writes the
 // delivered lines to a BMP file: the package's driver road, end to end.
-//   scanpage <output.bmp> [dpi] [colour|grey]
+//   scanpage <output.bmp> [dpi] [colour|grey] [left,top,width,height]
+// The area is given in whole millimetres; without it the full width is scanned.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,17 +103,68 @@
   return std::fclose(f) == 0;
 }
 
+// A part of the page in whole millimetres, measured from its top left corner.
+struct ScanArea {
+  long left, top, width, height;
+};
+
+// Expects four numbers joined by commas with nothing behind them. The bound of 1000 on each keeps
+// the product in toUnits within a 32-bit long.
+bool parseArea(const char* text, ScanArea& area) {
+  long* const fields[4] = {&area.left, &area.top, &area.width, &area.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *fields[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (*fields[i] < 0 || *fields[i] > 1000) return false;
+    text = end + 1;
+  }
+  return area.width > 0 && area.height > 0;
+}
+
+// An inch is 25.4 mm; the result is rounded to the nearest unit.
+long toUnits(long mm, uint16_t unitsPerInch) { return (mm * 10 * unitsPerInch + 127) / 254; }
+
+// Replaces the edges in the scan record, or leaves them alone and returns false when the area does
+// not fit the limits the driver reported.
+bool setArea(const ScanArea& area, const DriverCapabParams& capab, DriverScanParams& scan) {
+  if (capab.unitsPerInch == 0) {
+    std::fprintf(stderr, "scanpage: the driver reports no units to measure the area in\n");
+    return false;
+  }
+  const long left = toUnits(area.left, capab.unitsPerInch);
+  const long top = toUnits(area.top, capab.unitsPerInch);
+  const long right = toUnits(area.left + area.width, capab.unitsPerInch);
+  const long bottom = toUnits(area.top + area.height, capab.unitsPerInch);
+  if (right <= left || bottom <= top || right > capab.maxWidth || bottom > capab.maxLength) {
+    std::fprintf(stderr, "scanpage: the area does not fit the scanner (limits %d x %d, %d per inch)\n",
+                 capab.maxWidth, capab.maxLength, capab.unitsPerInch);
+    return false;
+  }
+  scan.areaLeft = static_cast<uint16_t>(left);
+  scan.areaTop = static_cast<uint16_t>(top);
+  scan.areaRight = static_cast<uint16_t>(right);
+  scan.areaBottom = static_cast<uint16_t>(bottom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scanpage <output.bmp> [dpi] [colour|grey]\n");
+    std::fprintf(stderr, "usage: scanpage <output.bmp> [dpi] [colour|grey] [left,top,width,height]\n");
     return 2;
   }
   const char* output = argv[1];
   const uint16_t dpi = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 150);
   // Only the exact word "grey" turns colour off; a missing or misspelt argument scans in colour.
   const bool colour = !(argc > 3 && std::strcmp(argv[3], "grey") == 0);
+  const bool hasArea = argc > 4;
+  ScanArea area{};
+  if (hasArea && !parseArea(argv[4], area)) {
+    std::fprintf(stderr, "scanpage: bad area %s (want left,top,width,height in mm)\n", argv[4]);
+    return 2;
+  }
 
   Driver driver;
   if (!driver.load()) return 1;
@@ -133,8 +186,8 @@
   DriverCapabParams capab{};
   capab.command = DRV_CAPABILITIES;
   capab.status = DRV_STATUS_PRESET;
-  // This has to come before the scan request, which takes its right edge from the maxWidth found
-  // here.
+  // This has to come before the scan request, which takes its default right edge from the maxWidth
+  // found here. An area from the command line is converted and checked with this record too.
   driver.capab(reinterpret_cast<DriverParams*>(&capab));
 
   DriverScanParams scan{};
@@ -145,6 +198,7 @@
   scan.bitsPerSample = 8;
   scan.areaRight = capab.maxWidth;
   scan.areaBottom = 11000;
+  if (hasArea && !setArea(area, capab, scan)) return 1;
   driver.scan(reinterpret_cast<DriverParams*>(&scan));
   if (scan.status != DRV_STATUS_SCAN_READY) {
     std::fprintf(stderr, "scanpage: the scan could not start (status %d%s)\n", scan.status,
